When a shutdown hook calls AddShutdownHook while the world is being destroyed, the list of hooks changes under the destructor's loop. Remaining hooks may be read from freed memory, and the new one can be skipped. Hooks added this way should run too, before the scene is destroyed.

The destructor runs the hooks with a range-for directly over shutdownHooks_. AddShutdownHook modifies that same vector: it first erases hooks that are no longer filled, then appends the new one with emplace_back. If a hook calls it during the loop, either step can invalidate the loop's iterators. The erase can even free the hook that is running, if that hook has reset its own binding first. The preference store's hook only calls Save, so it probably never triggers this, but AddShutdownHook is public and nothing in it forbids a call during shutdown.

Take hooks A and C in a vector with no spare capacity, where A adds B. At present emplace_back moves the elements to new storage, and the loop then looks for C in the freed block, which is undefined behaviour. If A is the only hook, the old end has typically been reached after A, so B is silently skipped. With the new loop, A and C run in the first round from a local vector, and B, which landed in the now empty member, runs in the second.

I swap the list into a local vector and repeat until the member stays empty. An index loop over the member would survive reallocation, but the erase in AddShutdownHook could still shift elements past the index or free the running hook. Refusing new hooks during shutdown would lose whatever they were meant to save. With the swap, AddShutdownHook needs no special case, only a comment saying why its erase is safe.

Hooks registered before shutdown keep their order, and a hook whose binding is reset before its turn still does nothing, because Run checks for an empty function. Each hook is now freed at the end of its round, so its binding reads as inactive from then on; resetting that binding later is harmless. A hook that adds another one every time it runs would keep the destructor looping, and I accept that as a caller's error. A test should register A and C, let A add B and keep its binding outside the world, and expect the order A, C, B with the scene's OnDestroy calls after all three.

@@ -30,8 +30,14 @@
 }
 
 World::~World() {
-    for (const auto& hook : shutdownHooks_)
-        hook->Run();
+    // A hook may add further hooks, which changes the list. So each round runs hooks taken out of
+    // it, and those added meanwhile run in the next round, still before the scene goes.
+    while (!shutdownHooks_.empty()) {
+        std::vector<std::unique_ptr<Hook>> running;
+        running.swap(shutdownHooks_);
+        for (const auto& hook : running)
+            hook->Run();
+    }
     DestroyScene(*active_);
     lifecycle_->FlushDestroyed();
     retired_.clear();
@@ -126,7 +132,8 @@
 }
 
 HookBinding World::AddShutdownHook(std::function<void()> hook) {
-    // Hooks whose modules went are dropped now and then.
+    // Hooks whose modules went are dropped now and then. A hook that is running is never among
+    // them: the destructor takes hooks out of the list before it runs them.
     std::erase_if(shutdownHooks_, [](const auto& h) { return !h->filled(); });
     auto& h = *shutdownHooks_.emplace_back(std::make_unique<Hook>("shutdown"));
     handles_.Add(h);
